The backup tests look at what a finished copy holds, but hardly at what a copy leaves behind. A backup that is dropped halfway, or that fails, should leave neither a target nor a working folder, and no test would notice if it did. A stray hidden folder beside a target would also go unseen after a successful or refused run.

Please cover the abandoned, failed and completed copy, including a daily backup cut short by a quit, which must leave the older backup in place and not stand in the way of the next one. The folder check should be tested against good and bad backups too.

The promise behind these backups is that a target either holds a whole backup or does not exist. FolderBackup writes into a hidden folder beside the target, renames it into place at the end, and removes the hidden folder when the copy is abandoned or fails. That promise matters most when something goes wrong, because a half-written folder that looks like a backup is worse than none.

The present checks approach this from the finished side. The test that runs the tool during appends ends by comparing the record count with the manifest and by making sure that no lock file was copied. Nothing at that point looks at the folder around `b`, so a working folder left there after a successful run would go unnoticed.

The refusal test has a similar blind spot. It checks that no `backups` folder appears in the data folder, and then lists the refused target with `QDir::Files`. That filter returns neither folders nor hidden entries. If a refused run left a hidden folder named `.partial` in `full`, the present comparison would still see just `keep.txt` and pass.

I therefore want one helper that lists everything in a folder: files, folders, hidden entries and system entries, without the dot entries. I call it `entriesIn`. With the same stray `.partial`, it returns two names, and the comparison with `keep.txt` fails. It replaces the narrower listing of `full`, which makes that check stricter and gives up nothing.

The same helper applied to the temporary root covers leftovers beside a target. After the run during appends, the root must hold exactly `b` and `data`. After the refusal test it must hold `data`, `empty`, `full` and `new`, and `new` must hold just `today`. Comparing whole lists is better than searching for a name pattern, because the test then does not need to know how the working folder is named.

Abandoning a copy is hard to test through the tool. Killing the process would stop it at an unpredictable moment, and a killed process runs no destructor, so that would test something else. FolderBackup offers `step()` and takes the number of pages per step, so driving it inside the test process lets me stop at a chosen point and let the destructor do its work.

I use three stopping points: before the first step, after one step, and after five. With 16 pages of 4 KB per step, five steps cover at most 80 pages, or 320 KB. A history of 30000 records is well beyond that, since the date text alone takes 19 bytes per row and so 570000 bytes in total. Each of those steps should therefore return `More`, and the test asserts that, so a copy that finished early could not pass as an abandoned one.

An empty result proves little if nothing was ever written. For the case with five steps I therefore also check that the root holds more than the data folder while the copy is alive. Once the object is gone, `data` must be the one entry again. A record is appended after each round, and a full backup to the same target must then succeed with 30003 records, which shows that an abandoned attempt does not spoil the next one.

The moment at which the target appears deserves its own test. It appends a record after every step that returns `More` and checks each time that the target does not exist yet. When the loop ends, the step must be `Done`, and the manifest on disk must agree with the one in memory and with the count in the copied history. I accept a range of records there rather than exactly 10000, because whether the first step already fixes the moment of the copy is an internal matter that I do not want to pin down.

For the failure path I need a source that cannot be copied. A `datat` of 8192 bytes of `0xEE` has no SQLite header, so reading it as a database has to fail. The test expects `runToEnd()` to return false, `error()` to hold some text, and the root to contain nothing but `data` afterwards. I do not compare the wording, since the reason probably comes from SQLite and may change with its version.

The restore test already prepares one good folder, one with a damaged history and one without a manifest. These are the right inputs for `checkBackupFolder`, which returns an empty string for a sound backup and otherwise one sentence naming the file. I expect an empty result for `good`, a sentence containing `datat` for `damaged`, and a non-empty one for `plain`. The same check on `b`, and on the copy stepped in process, covers sound backups that were taken while records arrived.

The daily backup needs a case of its own, because AutoBackup owns the running copy and a program may quit at any time. I let its second callback allow two steps and refuse afterwards, so the copy stays unfinished. The test waits in short slices until the callback has been asked five times, with a bound of 500 slices of 20 ms, so a stalled timer fails the test instead of hanging it.

With `daily` at 1 and `weekly` at 0, the backup of 6 December is the one that a finished run replaces. After the cut it must still be the sole entry in the folder. A second AutoBackup with the same clock then runs to its end, and the folder must hold just the backup of 7 December. This pins down both halves: an unfinished copy costs no older backup, and it does not count as today's.

The comment at the top lists what these tests establish, so it gains a clause about abandoned and failed copies. No production code has to change, because the expectations follow from the documented behaviour of the backup classes. The cost is a few more histories built and copied per run, which I keep at 30000 records or fewer in the new tests.

@@ -1,5 +1,6 @@
 // Backups of the data folder: a copy taken while records are appended holds
-// one consistent moment with every record of it; restore is refused while a
+// one consistent moment with every record of it; a copy that is abandoned or
+// fails leaves nothing behind; restore is refused while a
 // program holds the folder and puts a backup back whole; a folder copied
 // with its lock file opens.
 #include "AutoBackup.h"
@@ -106,6 +107,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything in a folder by name, hidden entries and folders included, so that a working folder
+// left behind shows up in a comparison.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Each test gets a fresh temporary root holding an empty data folder. The other paths named here,
@@ -150,6 +158,8 @@
     EXPECT_LE(manifest.records, 60000 + appended);
     EXPECT_EQ(countIn(path("b")), manifest.records);
     EXPECT_FALSE(QFileInfo::exists(QDir(path("b")).filePath(DataFolderLock::fileName()))) << "no lock copied";
+    EXPECT_EQ(checkBackupFolder(path("b")), QString());
+    EXPECT_EQ(entriesIn(root.path()), (QStringList{"b", "data"})) << "no working folder left beside the target";
 }
 
 // The refused targets must exit with 2 and a one-line message. The accepted ones, including a
@@ -184,8 +194,84 @@
     // The refused target inside the data folder must not leave a partly created backups folder
     // behind.
     EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(QStringLiteral("backups"))));
-    // The refused non-empty target keeps only its own file.
-    EXPECT_EQ(QDir(path("full")).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+    // The refused non-empty target keeps only its own file, with nothing hidden beside it.
+    EXPECT_EQ(entriesIn(path("full")), QStringList{QStringLiteral("keep.txt")});
+    // Neither the refused nor the accepted runs leave a working folder beside their targets.
+    EXPECT_EQ(entriesIn(root.path()), (QStringList{"data", "empty", "full", "new"}));
+    EXPECT_EQ(entriesIn(path("new")), QStringList{QStringLiteral("today")});
+}
+
+// ---- Copies that end early, fail or finish -----------------------------------
+
+// At 16 pages of 4 KB a step, five steps copy 320 KB at most, less than 30000 records take, so
+// every copy in the table is dropped unfinished.
+TEST_F(Folders, AnAbandonedBackupLeavesNothingAndItsTargetCanBeUsedAgain)
+{
+    auto history = makeHistory(data(), 30000);
+    ASSERT_TRUE(history);
+    const struct {
+        const char *situation;
+        int steps;
+    } rows[] = {
+        {"before the first step", 0},
+        {"after the first step", 1},
+        {"in the middle of the history", 5},
+    };
+    int appended = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.situation);
+        {
+            FolderBackup backup(data(), path("b"), kStart, 16);
+            for (int i = 0; i < row.steps; ++i)
+                ASSERT_EQ(backup.step(), FolderBackup::Step::More) << backup.error().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path("b")));
+            // Without this the empty root below could mean that nothing was ever written.
+            if (row.steps > 1)
+                EXPECT_GT(entriesIn(root.path()).size(), 1) << "the copy is written beside the target";
+        }
+        EXPECT_EQ(entriesIn(root.path()), QStringList{QStringLiteral("data")});
+        EXPECT_EQ(history->appendRow(rowAt((30000 + appended++) * 5)), AppendResult::Appended);
+    }
+    FolderBackup whole(data(), path("b"), kStart);
+    ASSERT_TRUE(whole.runToEnd()) << whole.error().toStdString();
+    EXPECT_EQ(countIn(path("b")), 30000 + appended);
+    EXPECT_EQ(entriesIn(root.path()), (QStringList{"b", "data"}));
+}
+
+// A record is appended after every step but the last; the target must not exist until then.
+TEST_F(Folders, TheTargetAppearsOnlyWithTheLastStep)
+{
+    auto history = makeHistory(data(), 10000);
+    ASSERT_TRUE(history);
+    FolderBackup backup(data(), path("b"), kStart, 16);
+    int appended = 0;
+    FolderBackup::Step step = backup.step();
+    while (step == FolderBackup::Step::More) {
+        ASSERT_FALSE(QFileInfo::exists(path("b"))) << "after " << appended + 1 << " steps";
+        ASSERT_EQ(history->appendRow(rowAt((10000 + appended++) * 5)), AppendResult::Appended);
+        step = backup.step();
+    }
+    ASSERT_EQ(step, FolderBackup::Step::Done) << backup.error().toStdString();
+    EXPECT_GT(appended, 3);
+    BackupManifest manifest;
+    ASSERT_TRUE(readBackupManifest(path("b"), manifest, nullptr));
+    EXPECT_EQ(manifest.records, backup.manifest().records);
+    EXPECT_GE(manifest.records, 10000);
+    EXPECT_LE(manifest.records, 10000 + appended);
+    EXPECT_EQ(countIn(path("b")), manifest.records);
+    EXPECT_EQ(checkBackupFolder(path("b")), QString());
+}
+
+TEST_F(Folders, AFailedBackupSaysWhyAndLeavesNothing)
+{
+    // These bytes have no SQLite header, so the history cannot be read as a database.
+    writeFile(QDir(data()).filePath(QStringLiteral("datat")), QByteArray(8192, '\xee'));
+    {
+        FolderBackup backup(data(), path("b"), kStart);
+        EXPECT_FALSE(backup.runToEnd());
+        EXPECT_FALSE(backup.error().isEmpty());
+    }
+    EXPECT_EQ(entriesIn(root.path()), QStringList{QStringLiteral("data")});
 }
 
 // ---- Restoring ---------------------------------------------------------------
@@ -244,6 +330,10 @@
     }
     ASSERT_TRUE(QDir().mkpath(path("plain")));
     ASSERT_TRUE(QFile::copy(QDir(path("good")).filePath(QStringLiteral("datat")), path("plain/datat")));
+    // The folder check passes the good backup and names the file that is damaged.
+    EXPECT_EQ(checkBackupFolder(path("good")), QString());
+    EXPECT_TRUE(checkBackupFolder(path("damaged")).contains(QStringLiteral("datat")));
+    EXPECT_FALSE(checkBackupFolder(path("plain")).isEmpty()) << "no manifest";
     {
         // The data folder is left at a count of 70 that differs from every backup, so any restore
         // that went ahead would show at the check of 70 below.
@@ -455,6 +545,46 @@
     EXPECT_FALSE(backup.running()) << "one a day";
 }
 
+// A program that quits during the daily backup: the older backup stays, although daily=1 lets a
+// finished one replace it, and the next start makes today's.
+TEST_F(Folders, ADailyBackupCutShortLeavesTheOlderOneAndIsMadeAtTheNextStart)
+{
+    auto history = makeHistory(data(), 30000);
+    ASSERT_TRUE(history);
+    const QString saved = path("saved");
+    const QString older = QStringLiteral("nimbrel-20261206-030000");
+    const QString today = QStringLiteral("nimbrel-20261207-030000");
+    ASSERT_TRUE(QDir().mkpath(saved + '/' + older));
+    writeFile(saved + '/' + older + '/' + kBackupManifest, "{}");
+    BackupSettings settings;
+    settings.enabled = true;
+    settings.folder = saved;
+    settings.daily = 1;
+    settings.weekly = 0;
+    const QDateTime now = local("2026-12-07T03:00:00");
+    {
+        // Two steps are allowed and every later one refused, so the copy stays unfinished.
+        int offered = 0;
+        AutoBackup backup(data(), settings, [&] { return now; }, [&] { return ++offered <= 2; });
+        QSignalSpy finished(&backup, &AutoBackup::finished);
+        backup.check();
+        for (int i = 0; i < 500 && offered < 5; ++i)
+            finished.wait(20);
+        ASSERT_GE(offered, 5);
+        EXPECT_TRUE(backup.running());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(saved + '/' + today));
+    }
+    EXPECT_EQ(entriesIn(saved), QStringList{older});
+
+    AutoBackup next(data(), settings, [&] { return now; }, [] { return true; });
+    QSignalSpy finished(&next, &AutoBackup::finished);
+    next.check();
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+    EXPECT_EQ(entriesIn(saved), QStringList{today});
+}
+
 // ---- A folder copied with its lock ----------------------------------------
 
 TEST_F(Folders, AFolderCopiedWithItsLockOpensWhileTheOriginalIsHeld)
